Starting the server with several mistakes in its configuration is tedious. Loading stops at the first refused setting, so each start reveals one mistake. The message also does not say whether a refused value came from the configuration file, a LANXI_ variable or a flag. One failed load should report the refused settings from the file, the environment and the flags together, one per line, each naming the file, variable or flag that supplied it. Command-line reading may still end at an argument it does not understand. The exception type and the accepted values stay the same.

The loader works through three sources in a fixed order: the configuration file, then the environment, then the flags. Every refusal on that path is an exception that leaves load_settings at once. In apply_json an unsupported value throws from inside the loop over doc.items(), so the keys after it are never looked at. Neither the environment nor the flags are consulted after that. Someone with three mistakes therefore needs three failed starts to learn about them.

The second half of the problem is that the message has lost the source. By the time a setter runs, it has a key and a text and nothing else. The environment loop calls setter(s, env) directly, and the flag branch calls set(s, it->second, args[++i]). In both calls the variable name or the flag is known at the call site but is not passed on. The same key can be given in the file, in a LANXI_ variable and, for some keys, by a flag, so a message naming only the key leaves the reader to search all of them.

Both halves have the same cure: something has to sit between the sources and set, know the source, and survive a refusal. I want a small class, Loader, in the unnamed namespace. It holds the Settings reference and the text of the refusals so far. Its apply takes source, key and value, calls set, and turns a std::invalid_argument into one more line of text. At the end, throw_if_refused throws a single std::invalid_argument if any line was gathered.

The obvious alternative is to give each setter an extra source parameter, so that the parsing helpers could put it into their messages. That would touch the whole table and still stop at the first refusal. Catching at the one place where values enter set is smaller. It leaves the table and the existing wording of each message alone, and the source simply goes in front of that wording, followed by a colon.

Another option is to wrap the whole of load_settings in a handler that adds the name of the current source and rethrows. That names the source, but a thrown exception has already abandoned the loop it came from, so the remaining keys would still be skipped. Collecting has to happen per value, not per source.

The JSON part needs the most rearranging. apply_json is public and has only the Settings object and the text, while the loading path also has a path to report. I move the body into an internal function, apply_document, which takes the loader and a source. apply_json then becomes a thin wrapper that passes an empty source. Because refuse leaves out an empty source, a direct call of apply_json with one refused key produces the same message as before.

A document that is not valid JSON, or not an object, has no keys to go through. There apply_document records one refusal and returns. The parse failure must not fall through to the is_object test, since that would add a second, pointless line about the same file. The early return after each of these refusals is therefore part of the behaviour and not just style.

An unreadable file is slightly different. read_file is called in load_settings to produce the argument of apply_document, so its exception arises before the loader is involved. I catch it there and record it with no source, because to my knowledge its message already contains the path, and printing the path twice helps nobody. The environment and the flags are then still processed, so their mistakes show up next to the missing file.

The listen setting needs care. It is checked once at the end by s.host(), after every source has had its say, so a malformed address in the file is harmless when a flag replaces it. Checking it in the setter would make the source easy to report, but it would refuse configurations that load today. Instead the loader remembers which source last supplied listen, and check_listen uses that name if host() throws. If LANXI_LISTEN supplied the final bad value, the line starts with LANXI_LISTEN. If nothing supplied it, the source is empty and the message stands alone.

Flags raise the question of how far to go after an error. A bad value for a known flag is no obstacle: the value has been consumed and the next argument can be read normally. An unknown argument is another matter, because the loop cannot tell whether the next word belongs to it. Carrying on would often report that word as a second unknown argument. So I stop reading the command line there, keep what has been gathered and go on to the final checks. The cost is that a later --listen is not seen in that case, so a bad listen from the file can be reported although that flag would have replaced it. I accept that, since the start fails anyway.

Take app.json holding {"smtp_url": null, "threads": 4.5} and the arguments --config app.json --thrads 8. Today the load ends with the single message "setting smtp_url has an unsupported value", without the file name. With the loader the exception text has three lines: "app.json: setting smtp_url has an unsupported value", "app.json: setting threads has an unsupported value" and "unknown argument --thrads". The word 8 gets no line of its own, because reading stops at the misspelt flag.

A caller can notice three things. The text of the exception may now span several lines, and lines from load_settings usually begin with a source. When something is refused, valid values that come after it are applied to the Settings object as well, where the present code leaves them out. That matters little, since the object is already partly changed today when apply_json throws, but the comment above apply_json has to describe the new state. The existing tests expect std::invalid_argument by type, and that type does not change. main passes the settings to validate only after load_settings has returned, so a failed load still ends before that.

I leave validate as it is. It judges how finished fields combine, and the comment at the top already says that load_settings does not call it. Its rules have no single source to name, so mixing them in would blur what this is for. That top comment does need a sentence about gathering, and it should name apply_document as the place where JSON values become text. The remark above read_file about an empty file must point there too.

Tests should pin down the combined case: two refused keys in a file plus one refused flag give one std::invalid_argument whose text contains all three, each with its own source. A second test should call apply_json with one unsupported value and compare the exact message, to show that no prefix appears. A third should put a malformed listen in the environment and check both that LANXI_LISTEN is named and that a good --listen still makes the load succeed. A last one should check that an unknown argument followed by a word yields only one line.

@@ -1,8 +1,9 @@
 /*
  * Builds a Settings object by passing text values from several sources through one table of
  * setters. load_settings applies the JSON file, then the environment, then the flags; later values
- * replace earlier ones, except that allow_origin accumulates. apply_json turns JSON values into
- * text first, so they meet the same parsing as the other sources. Rules about how fields combine
+ * replace earlier ones, except that allow_origin accumulates. apply_document turns JSON values into
+ * text first, so they meet the same parsing as the other sources. Refusals are gathered with the
+ * source that caused them and thrown together at the end of loading. Rules about how fields combine
  * are in validate, which load_settings does not call, so a caller runs it afterwards. The Settings
  * methods work out host, port, database address and connection count from the raw fields at each
  * call.
@@ -126,6 +127,48 @@
   it->second(s, value);
 }
 
+// Carries one Settings object through its sources and gathers what is refused on the way, so that
+// one exception can report it all. A refused value leaves its field as it was.
+class Loader {
+ public:
+  explicit Loader(Settings& settings) : settings_(settings) {}
+
+  void apply(const std::string& source, const std::string& key, const std::string& value) {
+    try {
+      set(settings_, key, value);
+      if (key == "listen") listen_source_ = source;
+    } catch (const std::invalid_argument& e) {
+      refuse(source, e.what());
+    }
+  }
+
+  // `source` says where the value was given; an empty one is left out of the message.
+  void refuse(const std::string& source, const std::string& message) {
+    if (!refusals_.empty()) refusals_ += '\n';
+    if (!source.empty()) refusals_ += source + ": ";
+    refusals_ += message;
+  }
+
+  // `listen` is stored unchecked, because a later source may still replace it. This runs once the
+  // final value is known.
+  void check_listen() {
+    try {
+      settings_.host();
+    } catch (const std::invalid_argument& e) {
+      refuse(listen_source_, e.what());
+    }
+  }
+
+  void throw_if_refused() const {
+    if (!refusals_.empty()) throw std::invalid_argument(refusals_);
+  }
+
+ private:
+  Settings& settings_;
+  std::string refusals_;       // one line per refusal
+  std::string listen_source_;  // the last source that gave `listen`; empty if none did
+};
+
 // "db_connections" becomes "LANXI_DB_CONNECTIONS". The cast to unsigned char is needed because
 // toupper is undefined for negative values.
 std::string env_name(const std::string& key) {
@@ -134,7 +177,7 @@
   return out;
 }
 
-// An empty file gives an empty string, which apply_json then refuses as invalid JSON.
+// An empty file gives an empty string, which apply_document then refuses as invalid JSON.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read configuration file " + path);
@@ -153,35 +196,49 @@
   return std::string(home && *home ? home : ".") + "/.local/share/lanxi-order-server";
 }
 
-}  // namespace
-
-// Writes straight into `s`, so when a key is refused the settings applied before it remain
-// changed.
-void apply_json(Settings& s, const std::string& json_text) {
+// Sends each key of the document through `loader`. Text that is not a JSON object is refused as a
+// whole.
+void apply_document(Loader& loader, const std::string& source, const std::string& json_text) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(json_text);
   } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument(std::string("configuration file is not valid JSON: ") + e.what());
-  }
-  if (!doc.is_object()) throw std::invalid_argument("configuration file must hold a JSON object");
+    loader.refuse(source, std::string("configuration file is not valid JSON: ") + e.what());
+    return;
+  }
+  if (!doc.is_object()) {
+    loader.refuse(source, "configuration file must hold a JSON object");
+    return;
+  }
   for (auto& [key, value] : doc.items()) {
     // Each array element is set separately. An element that is not a string is passed as empty
     // text, which the setter skips.
     if (key == "allow_origin" && value.is_array()) {
-      for (auto& item : value) set(s, key, item.is_string() ? item.get<std::string>() : "");
+      for (auto& item : value) {
+        loader.apply(source, key, item.is_string() ? item.get<std::string>() : "");
+      }
     } else if (value.is_string()) {
-      set(s, key, value.get<std::string>());
+      loader.apply(source, key, value.get<std::string>());
     } else if (value.is_boolean()) {
-      set(s, key, value.get<bool>() ? "true" : "false");
+      loader.apply(source, key, value.get<bool>() ? "true" : "false");
     } else if (value.is_number_integer()) {
-      set(s, key, std::to_string(value.get<long long>()));
+      loader.apply(source, key, std::to_string(value.get<long long>()));
     } else {
       // Reached by null, objects, fractions and arrays under other keys. The number 5 is accepted,
       // but 5.0 is a floating-point value in JSON parsing and is refused.
-      throw std::invalid_argument("setting " + key + " has an unsupported value");
-    }
-  }
+      loader.refuse(source, "setting " + key + " has an unsupported value");
+    }
+  }
+}
+
+}  // namespace
+
+// Writes straight into `s`, so the settings that are not refused stay applied even when this
+// throws.
+void apply_json(Settings& s, const std::string& json_text) {
+  Loader loader(s);
+  apply_document(loader, "", json_text);
+  loader.throw_if_refused();
 }
 
 std::string load_settings(Settings& s, const std::vector<std::string>& args) {
@@ -193,12 +250,21 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--config") config_path = args[i + 1];
   }
-  if (!config_path.empty()) apply_json(s, read_file(config_path));
+  Loader loader(s);
+  if (!config_path.empty()) {
+    try {
+      apply_document(loader, config_path, read_file(config_path));
+    } catch (const std::invalid_argument& e) {
+      // Only read_file throws here, and its message already names the path.
+      loader.refuse("", e.what());
+    }
+  }
 
   for (const auto& [key, setter] : setters()) {
     // Walks the table and not the environment, so unknown LANXI_ variables are ignored. An empty
     // variable counts as unset and cannot blank a value from the file.
-    if (const char* env = std::getenv(env_name(key).c_str()); env && *env) setter(s, env);
+    const std::string name = env_name(key);
+    if (const char* env = std::getenv(name.c_str()); env && *env) loader.apply(name, key, env);
   }
 
   // Only these settings have a flag that takes a value; the others come from the file or the
@@ -218,20 +284,26 @@
       // The first pass has already applied the file, so only its path is skipped here.
       ++i;
     } else if (auto it = flags.find(a); it != flags.end()) {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      set(s, it->second, args[++i]);
+      if (i + 1 >= args.size()) {
+        loader.refuse("", a + " needs a value");
+        break;
+      }
+      loader.apply(a, it->second, args[++i]);
     } else if ((a == "seed" || a == "routes" || a == "backup" || a == "restore") &&
                command.empty()) {
       // Accepted once; a second command word falls through to the error below.
       command = a;
     } else {
-      throw std::invalid_argument("unknown argument " + a);
+      // The next word may belong to this one, so nothing after it can be read reliably.
+      loader.refuse("", "unknown argument " + a);
+      break;
     }
   }
   // Filled in after all sources, so a directory given by any of them wins. database_url() builds
   // its default from this field.
   if (s.data_dir.empty()) s.data_dir = default_data_dir();
-  s.host();  // validates listen
+  loader.check_listen();
+  loader.throw_if_refused();
   return command;
 }
 
